The XDP receive program is always attached with the mode left to the kernel, and generic mode is tried only if that fails. An operator whose driver misbehaves in native mode cannot ask for generic mode, and one who needs native speed cannot rule generic out. Let the environment variable XSK_MODE, set to "native" or "generic", fix the mode for attachments, with no other mode tried if it is refused. The log should show the choice at start-up and when such an attachment fails. An unknown value should be warned about and ignored; without the variable, attaching works as today.

The attachment code makes at most two attempts. It first calls `kprog_xdp_attach` with flags 0, which leaves the mode to the kernel, and only if that call fails does it repeat the call with `KPROG_XDP_SKB_MODE`. That is a sensible automatic policy, but no input can change it. The cause of the gap is simply that the 0 in the first call is a literal and the second attempt depends on nothing but the failure of the first.

Two situations suffer from this. On a driver that accepts a native program but handles it badly, the first attempt succeeds, so generic mode is never reached even though it would be the obvious workaround. In the opposite situation, someone who wants native mode or a clear error can end up in generic mode, either because the kernel chose it for flags 0 or because the second attempt succeeded.

The setting has to reach this code somehow. A further parameter on `pvnd_xsk_attach` would need its declaration and the device code to change as well, although the device code has no opinion about the mode. The process already takes its run, temporary and variable directories from the environment, so an environment variable fits the program and keeps the whole feature next to the attachment. It does apply to every interface that the process attaches, which is acceptable for a workaround or a strict deployment.

I accept two names, "native" for `KPROG_XDP_DRV_MODE` and "generic" for `KPROG_XDP_SKB_MODE`, held in a small table so that the name and the flag stay together. There is also a hardware flag, `KPROG_XDP_HW_MODE`, but I leave it out on purpose: a program offloaded to the device cannot deliver frames through an AF_XDP socket map, so offering it would only offer a failure. The comparison is exact, so "Native" counts as unknown.

An unset or empty variable means no request, and the attempts are then exactly those of today. For an unknown value I prefer a warning over a failure, because a misspelt setting should not take an interface out of service. The warning uses `LOG_LEVEL_WARNING`, which passes the log gate whatever debug level is configured. The variable is read whenever it is needed rather than cached, so the same warning can appear at start-up and again at an attachment. I accept that repetition, since it avoids keeping state between calls.

A named mode must be the only one tried, otherwise "native" would be a preference and not a guarantee. I therefore keep the nested structure and let the inner condition be true at once when a mode was requested. No second system call happens in that case, so the `errno` saved just inside that block is still the one from the refused attempt. The existing error path then serves both cases, and it still closes the program and the maps.

Take a driver with native support and XSK_MODE set to "generic". Under the present lines the variable has no effect: the first call passes flags 0, the kernel probably picks native, and the call succeeds. Under the new lines the first call passes `KPROG_XDP_SKB_MODE`, which is 2, and the interface gets generic mode without a native attempt before it. Now take a driver without native support and the value "native". Today flags 0 or the second attempt gives generic mode. With the change the single call passes `KPROG_XDP_DRV_MODE`, which is 4, the kernel refuses it, probably with EOPNOTSUPP, and the attachment fails with that error.

The mode reported to the caller matters because the detach has to name the same one. The expression there returns `flags` when it is nonzero and queries the interface otherwise. A requested mode makes `flags` nonzero from the start, so the reported value is 4 or 2 without a query, and the expression itself can stay. Only its comment needs a few words, since it speaks of the kernel's default alone.

Two log lines make the setting traceable. The start-up probe states the mode next to the point where `FEATURE_XSK` is set, so an operator can confirm that the value was understood before any interface is opened. When a named mode is refused, a second message after the existing failure message says that the variable is the reason why nothing else was tried. The existing message text stays as it is. Both new messages are at level 1, like their neighbours.

A test should attach to a veth interface with the variable set to "generic" and check that the returned mode is `KPROG_XDP_SKB_MODE` and that `kprog_xdp_query` agrees. With "native" it should expect `KPROG_XDP_DRV_MODE`, provided that the kernel's veth driver accepts the program. An unknown value should give the same mode as an unset variable. Each case has to restore the environment afterwards, because the variable would otherwise influence later attachments in the same process.

@@ -2,6 +2,7 @@
  * Decides at start-up whether AF_XDP forwarding is usable, and per interface sets up and steers
  * the receive program. Attaching goes in a fixed order: the three maps, then the program loaded
  * over their descriptors, then the attachment, with a failure undoing the earlier steps.
+ * XSK_MODE in the environment can hold the attachment to native or generic mode.
  * Afterwards control runs only through the maps: sockets are entered by queue, reception switches
  * are flipped in the parameter element, and tunnel endpoints are entered in or deleted from the
  * filter table. No state is kept here between calls; the descriptors belong to the caller, and
@@ -102,6 +103,35 @@
   return sockaddr_format(address, protocol == IPPROTO_UDP ? 0 : SOCKADDR_FORMAT_NOPORT, text, size);
 }
 
+// Environment variable that names the one attachment mode to use. While it is unset or empty, the
+// kernel chooses and generic mode is the second attempt.
+constexpr const char *MODE_VARIABLE = "XSK_MODE";
+
+struct attach_mode {
+  const char *name;
+  u32 flag;
+};
+
+// Hardware mode is left out on purpose: an offloaded program cannot deliver to AF_XDP sockets.
+constexpr struct attach_mode ATTACH_MODES[] = {
+    {"native", KPROG_XDP_DRV_MODE},
+    {"generic", KPROG_XDP_SKB_MODE},
+};
+
+// The mode that MODE_VARIABLE names, or NULL when the choice is left to the kernel. The variable is
+// read anew by each call, so that no state is kept.
+const struct attach_mode *requested_mode() {
+  const char *value = getenv(MODE_VARIABLE);
+  if (!value || !value[0])
+    return nullptr;
+  for (const struct attach_mode &mode : ATTACH_MODES)
+    if (strcmp(value, mode.name) == 0)
+      return &mode;
+  // A misspelt value is no reason to leave an interface without its program.
+  log_msg(LOG_LEVEL_WARNING, MOD_PORTVANED, "Ignoring unknown %s \"%s\"", MODE_VARIABLE, value);
+  return nullptr;
+}
+
 }  // namespace
 
 int pvnd_xsk_filter_key(struct xsk_filter_key *key, const struct sockaddr *address, u8 protocol) {
@@ -229,6 +259,10 @@
     log_msg(1, MOD_PORTVANED, "Memory-mapped XSK forwarding supported");
   }
   feature_set(FEATURE_XSK);
+  // Said at start-up, so that the setting can be checked before an interface is opened.
+  const struct attach_mode *wanted = requested_mode();
+  if (wanted)
+    log_msg(1, MOD_PORTVANED, "XSK programs are attached in %s mode only", wanted->name);
   // "alu32" and "jit" name the builds of the in-kernel XDP forwarding
   // programs (their loader sets them); the AF_XDP program's builds are
   // only reported here.
@@ -251,11 +285,14 @@
     errno = error;
     return -1;
   }
-  u32 flags = 0;
-  // Flags 0 leave the mode to the kernel; generic mode is asked for only when that attempt fails.
-  if (kprog_xdp_attach(ifindex, prog, 0) < 0) {
+  // A mode named in the environment is the only one tried. Otherwise flags 0 leave the mode to the
+  // kernel, and generic mode is asked for only when that attempt fails.
+  const struct attach_mode *wanted = requested_mode();
+  u32 flags = wanted ? wanted->flag : 0;
+  if (kprog_xdp_attach(ifindex, prog, flags) < 0) {
     flags = KPROG_XDP_SKB_MODE;
-    if (kprog_xdp_attach(ifindex, prog, flags) < 0) {
+    // With a named mode there is no second attempt, and errno is still that of the first.
+    if (wanted || kprog_xdp_attach(ifindex, prog, flags) < 0) {
       // Saved first, since the name lookup, the logging and the closes may change errno.
       int error = errno;
       char name[IF_NAMESIZE];
@@ -263,6 +300,9 @@
         snprintf(name, sizeof name, "%u", ifindex);
       log_msg(1, MOD_PORTVANED, "Failed to attach XDP program %s to device %s: %s", xsk_receive.name, name,
               strerror(error));
+      if (wanted)
+        log_msg(1, MOD_PORTVANED, "No other mode is tried on device %s because %s is \"%s\"", name, MODE_VARIABLE,
+                wanted->name);
       close(prog);
       close_maps(fds);
       errno = error;
@@ -272,7 +312,8 @@
   // The attachment keeps the program.
   close(prog);
   if (mode) {
-    // The kernel's default mode depends on the driver: ask which it was,
+    // Nonzero flags name the mode that was asked for. The kernel's default
+    // mode depends on the driver: ask which it was,
     // so that the detach names the same mode.
     *mode = flags ? flags : kprog_xdp_mode_flag(kprog_xdp_query(ifindex, nullptr));
   }
